The film strip tests check the colour arithmetic one pixel at a time through `film_strip::ApplyToPixel`. `film_strip::ApplyToRow` handles several pixels per operation and promises the same results, but no test here compares the two directly. A wrong lane, a mishandled rest at the end of a row or a write into alpha could go unnoticed.

Please have the tests compare rows with single pixels for additive and subtractive set-ups, for the sample steps of RGB, RGBA and CMYK with alpha, and for short and long rows. They must run on processors without AVX2 and leave the lane setting as they found it.

The arithmetic checks in these tests work on one pixel at a time. The identity test builds a local array `v` from `in`, passes it to `film_strip::ApplyToPixel` and counts in `bad` the pixels that differ. The hand-computed cases do the same with one pixel per case. Neither place calls `film_strip::ApplyToRow`, so the arithmetic they pin down is that of the single-pixel function.

The header declares `ApplyToRow` as `ApplyToPixel` on `count` pixels that lie `step` samples apart, with the same bits. It also says that `SetRowLanes` exists so that tests can compare the paths. `ApplyFilmStrips` probably goes through the row function, so a fault there would reach real images while the single-pixel checks still pass. That promise of equality is what I want to pin down.

The comparison belongs in one helper, because three tests need it. It takes a row of samples and builds the expected row by calling `ApplyToPixel` on each of the `count` pixels in a copy. Then it runs `ApplyToRow` on a fresh copy per lane count and compares the whole vectors. Comparing every sample also covers the ones that must stay alone: the fourth and fifth sample of each pixel, and whatever follows the last pixel.

I could write expected numbers for the rows by hand instead, but the hand-computed cases already check `ApplyToPixel` against such numbers. Using that function as the reference ties the row path to the same values without a second table, and a failure then points at the row path. I compare with `==` on the vectors, so a zero and a negative zero count as equal, just as they do in the existing `!=` checks. The samples contain no NaN, so equality is meaningful for each of them.

The lane counts need care. The header says that 8 is taken where the processor has AVX2, else 4, and it does not say what a request for 8 does on a processor without AVX2. Such a request might run instructions that the machine lacks. I therefore never ask for 8 as a literal. `SetRowLanes` returns the previous setting, so the helper tries 1, 4 and that previous value. On an AVX2 machine that should include 8, and elsewhere it merely repeats 4.

The setting is global to the process, so a test that leaves it at 1 would quietly push later tests onto the slow path. A small guard object stores the previous value in its constructor and sets it again in its destructor. This is the same shape as `IdentityColorHook` in the fixtures, which swaps the colour hook and puts it back. With the guard, the restoration does not depend on how the helper is left.

The content of the rows matters as much as their length. Values from `Pattern` alone rarely give equal samples, yet gray pixels and sector borders are where a vectorised choice of sector could differ from a scalar one. So in each group of seven pixels, one gets equal first and second samples, one gets equal second and third samples, and one is gray. Seven shares no factor with 4 or 8, so these special pixels shift from lane to lane along the row instead of always landing in the same one.

Take the hand-computed cases as an example. Under the present lines, each case checks only the pixel (0.8, 0.5, 0.2). With a row of 19 pixels and a step of 4, the buffer holds 20 pixels, which is 80 samples. Pixels 5 and 12 are gray, pixels 2, 9 and 16 have equal first and second samples, and pixel 19 lies beyond the count and must come back unchanged. With 8 lanes, 19 pixels are two full operations and a rest of 3; with 4 lanes they are four operations and again a rest of 3.

The identity test gets the row check over its 16-bit samples. For `i` equal to 1, the numerators are 7919, 6422 and 21718, each over 32768. Today that pixel goes through `ApplyToPixel` once. In future it also sits at samples 3 to 5 of a row of 300000 pixels, and the row function has to return what the single call returns. Since `bad` must be 0 as well, the row has to be the identity too. The 8-bit loop stays as it is, because a second large row would add run time and little else.

A separate test covers the shape of rows: counts from 1 to 20 with steps 3, 4 and 5, in both the additive and the subtractive system. This range includes rows shorter than one operation, exact multiples of 4 and 8, and every rest in between. The dyes there are deliberately impure, so that all three records contribute to each output sample in the additive case. When something differs, the message names the case, the step, the count and the lanes, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ColorFilmFixtures.h"
 #include "filters/FilmStrip.h"
@@ -26,6 +27,44 @@
     NeverAbort never;
     ProgressRange range(nullptr, 0, 1);
     ApplyFilmStrips(p, &never, range, img);
+}
+
+// Sets the pixels ApplyToRow takes per operation; the previous setting comes back at the end.
+struct RowLanes {
+    explicit RowLanes(int lanes) : previous(film_strip::SetRowLanes(lanes)) {}
+    ~RowLanes() { film_strip::SetRowLanes(previous); }
+    const int previous;
+};
+
+// count pixels and one beyond them, step samples each. Grays and pixels with two equal samples recur every
+// seven pixels, so they fall into changing lanes.
+std::vector<float> MixedRow(int count, int step)
+{
+    std::vector<float> samples;
+    for (int x = 0; x <= count; ++x) {
+        for (int c = 0; c < step; ++c) samples.push_back(Pattern(x, step, c));
+        float* v = &samples[x * step];
+        if (x % 7 == 2) v[0] = v[1];
+        if (x % 7 == 4) v[1] = v[2];
+        if (x % 7 == 5) v[0] = v[1] = v[2];
+    }
+    return samples;
+}
+
+// ApplyToRow changes the samples as ApplyToPixel does pixel by pixel, and no others. 8 lanes are tried only
+// where they are the setting in use, since not every processor has them.
+void ExpectRowMatchesPixels(const FilmStripSettings& s, const std::vector<float>& samples, int count, int step,
+                            const char* what)
+{
+    std::vector<float> expected = samples;
+    for (int i = 0; i < count; ++i) film_strip::ApplyToPixel(s, &expected[i * step]);
+    const RowLanes restore(1);
+    for (int lanes : {1, 4, restore.previous}) {
+        film_strip::SetRowLanes(lanes);
+        std::vector<float> row = samples;
+        film_strip::ApplyToRow(s, row.data(), count, step);
+        EXPECT_EQ(row, expected) << what << ", step " << step << ", count " << count << ", lanes " << lanes;
+    }
 }
 
 class FilmStripTest : public ::testing::Test {
@@ -71,14 +110,17 @@
                     film_strip::ApplyToPixel(s, v);
                     bad += v[0] != in[0] || v[1] != in[1] || v[2] != in[2];
                 }
+        std::vector<float> samples;
         for (long long i = 0; i < 300000; ++i) {
             const long long r = (i * 7919) % 32769, g = (i * 104729) % 32769, b = (i * 1299709) % 32769;
             const float in[3] = {r / 32768.0f, g / 32768.0f, b / 32768.0f};
+            samples.insert(samples.end(), in, in + 3);
             float v[3] = {in[0], in[1], in[2]};
             film_strip::ApplyToPixel(s, v);
             bad += v[0] != in[0] || v[1] != in[1] || v[2] != in[2];
         }
         EXPECT_EQ(bad, 0) << c.what;
+        ExpectRowMatchesPixels(s, samples, 300000, 3, c.what);
     }
 }
 
@@ -119,6 +161,7 @@
         float v[3] = {px[0], px[1], px[2]};
         film_strip::ApplyToPixel(s, v);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 2e-6) << c.what << " channel " << i;
+        ExpectRowMatchesPixels(s, MixedRow(19, 4), 19, 4, c.what);
     }
 }
 
@@ -169,6 +212,19 @@
     }
 }
 
+// Rows shorter than one operation, whole operations and every rest after them, with the steps of RGB, RGBA and
+// CMYK with alpha.
+TEST_F(FilmStripTest, RowsMatchSinglePixels)
+{
+    for (const char* system : {"CGad", "CGsu"}) {
+        const FilmStripSettings s = film_strip::ReadSettings(
+            DefaultStrips("RGB: 255 40 10 ", "RGB: 30 220 10 ", "RGB: 20 60 200 ", system));
+        for (int step : {3, 4, 5})
+            for (int count = 1; count <= 20; ++count)
+                ExpectRowMatchesPixels(s, MixedRow(count, step), count, step, system);
+    }
+}
+
 TEST_F(FilmStripTest, ProgressPerRowAndAbortAtARowStart)
 {
     const FilterParameters p = DefaultStrips("RGB: 255 0 0 ", "RGB: 0 255 0 ", "RGB: 0 0 255 ", "CGad");
